WNavigationBar accepts any AlignmentFlag for its menus, form fields, search fields and other widgets, but only Right has an effect. Something added with AlignmentFlag::Center silently lands among the left-aligned items.

Center should work. Centered items should sit together, in the order they were added, in the middle of the room between the left-aligned items and the first right-aligned one. Left-aligned items should stay ahead of them, even when added later. When a responsive bar collapses on a narrow screen, centered items should stack like the rest. Bars without centered items must stay as they are.

The alignment argument reaches place(), and place() compares it with one value. For AlignmentFlag::Right it adds "Wt-navbar-right ms-auto", and for anything else it adds nothing. The widget then goes to the end of the contents container. So AlignmentFlag::Center compiles, is accepted, and behaves exactly like Left, with no sign to the caller that the request was dropped.

The parameter is a full AlignmentFlag, so a caller has good reason to expect Center to mean something. The code under navigation_widgets.cpp forwards an alignment to addMenu, addFormField and addSearch, so the value can probably arrive from outside C++ too. Refusing Center would break calls that work today, so I prefer to give it its natural meaning.

The obvious one-line answer is to add "mx-auto" to a centered widget, next to the existing "ms-auto" case. That works for one centered widget alone, but not beyond that. In a flex row the free space is divided equally among all auto margins, so two centered widgets with "mx-auto" each would drift apart instead of sitting side by side.

The same rule spoils the combination with a right-aligned widget. Suppose 600 pixels are free, with one left, one centered and one right-aligned widget. "mx-auto" on the centered one and "ms-auto" on the right one make three auto margins of 200 pixels each. The centered widget then has 200 pixels before it and 400 after it, which is visibly off the middle.

I therefore put the centered widgets into one group container inside the contents, marked "Wt-navbar-center". The group always has "ms-auto", and it has "me-auto" only while no right-aligned widget exists. With a right-aligned widget there are two auto margins, the group's and that widget's own, so the 600 pixels split into 300 and 300. Without one, the group's two margins split the space in the same way.

The alternative is to leave "mx-auto" on the group and take "ms-auto" away from the right-aligned widgets. I decide against it because it changes classes on widgets that belong to the program. If the group were then removed, those widgets would also lose what pushes them to the far end. Adjusting only the group keeps the whole matter on a container that the bar itself creates.

Order matters as well, because flex items follow the order of the children. A group that is created after a right-aligned widget has to go in front of it, so ensureCenterGroup() inserts before the first child with "Wt-navbar-right". insertBefore() appends when it is given null, so the case without right-aligned widgets needs no separate branch.

A left-aligned widget that arrives after a centered one must not end up to the right of the group. The last branch of place() therefore inserts before the group. While there is no group, findCenterGroup() returns null and the widget goes to the end, which is where it goes today. Right-aligned widgets are still appended, with the same two classes as before.

As an example, take addWidget(a), addWidget(b, Right), addWidget(c, Center) and addWidget(d). Under the present lines the contents hold a, b, c, d, and both c and d follow the right-aligned b. Under the new lines they hold a, d, the group with c, and then b. The group has "ms-auto" and lacks "me-auto", because b is there.

If the Right call is left out, the present lines give a, c, d with no alignment class at all. The new lines give a, d and the group with c, and this time the group carries both margins. Adding b with Right afterwards runs arrangeCenterGroup() again, which takes "me-auto" off the group.

Responsive bars need one more decision. A group with a fixed "d-flex" would keep its widgets in a row even when the collapsed contents stack on a narrow screen. arrangeCenterGroup() therefore uses "d-md-flex" for a responsive bar and "d-flex" otherwise. The medium breakpoint has to agree with the one at which the bar itself collapses, and I need to check that against the classes setResponsive() puts on the bar. Because the mode can change after widgets are added, setResponsive() calls the same helper at its end.

I have no new state to keep, because the group is found again by its class among the children of the current contents container. If the program replaces that container, the search finds no group in the new one and the next centered widget creates it. A remembered pointer would need its own check for that, and it would also need a new member in the class. The dynamic_cast in findCenterGroup() skips a widget that happens to carry the class but is not a container.

Two consequences are worth knowing. The parent of a centered widget is the group, not the contents container, although the menu pointer that addMenu() returns is still the menu itself. Also, the margin is recomputed when something is placed or the mode is set, so a program that takes out its last right-aligned widget keeps the old margin until then. An emptied group is harmless, since it holds nothing and a right-aligned widget still has its own margin.

Tests should pin down the order of the contents for the four-call example, and that two centered widgets share one group in the order they were added. They should check that "me-auto" is present without a right-aligned widget and disappears once one is added. They should also check that setResponsive(true) swaps "d-flex" for "d-md-flex" and that setResponsive(false) swaps it back. Finally, a bar that only uses Left and Right should keep its children in the order they were added, with no group among them.

@@ -3,8 +3,10 @@
  * contents container. contents() and toggle() create their widget again whenever the slot no
  * longer resolves to the remembered one. setExpanded() reapplies the collapse classes to the
  * current container. Widgets added through place() and its wrappers go into the contents
- * container, with optional classes and right alignment. In responsive mode the toggle button is
- * visible, and a click flips the expanded state, which shows or hides the contents through the
+ * container, with optional classes and alignment. Centered widgets share one group container
+ * there, which stands after the left-aligned widgets and before the right-aligned ones; it is
+ * created for the first of them and found again by its class. In responsive mode the toggle button
+ * is visible, and a click flips the expanded state, which shows or hides the contents through the
  * "show" class.
  */
 #include <Wt/WAnchor.h>
@@ -21,10 +23,54 @@
 
 namespace {
 
+// The classes that mark the group of centered widgets and each right-aligned widget, by which they
+// are found again among the contents.
+const char* const kCenterClass = "Wt-navbar-center";
+const char* const kRightClass = "Wt-navbar-right";
+
 const char* const kTemplate =
     "<div class=\"Wt-navbar-inner container-fluid\">"
     "${title-link}${collapse-button}${contents}"
     "</div>";
+
+// Returns the group that holds the centered widgets, or null while there is none.
+WContainerWidget* findCenterGroup(const WContainerWidget& contents) {
+  for (int i = 0; i < contents.count(); ++i) {
+    WWidget* child = contents.widget(i);
+    if (!child->hasStyleClass(kCenterClass)) continue;
+    if (auto* group = dynamic_cast<WContainerWidget*>(child)) return group;
+  }
+  return nullptr;
+}
+
+// Returns the first right-aligned widget, or null while there is none.
+WWidget* findFirstRight(const WContainerWidget& contents) {
+  for (int i = 0; i < contents.count(); ++i) {
+    WWidget* child = contents.widget(i);
+    if (child->hasStyleClass(kRightClass)) return child;
+  }
+  return nullptr;
+}
+
+// Returns the group for centered widgets, created ahead of the right-aligned ones if needed.
+WContainerWidget* ensureCenterGroup(WContainerWidget& contents) {
+  if (WContainerWidget* group = findCenterGroup(contents)) return group;
+  auto created = std::make_unique<WContainerWidget>();
+  created->setStyleClass(WString(kCenterClass) + " align-items-center ms-auto");
+  return contents.insertBefore(std::move(created), findFirstRight(contents));
+}
+
+// Brings the classes of the group, if there is one, in line with the mode and the other contents.
+void arrangeCenterGroup(const WContainerWidget& contents, bool responsive) {
+  WContainerWidget* group = findCenterGroup(contents);
+  if (!group) return;
+  // A row, except on a collapsed bar, where the widgets stack as the rest of the contents do.
+  group->toggleStyleClass("d-flex", !responsive);
+  group->toggleStyleClass("d-md-flex", responsive);
+  // Auto margins share the free space equally. A right-aligned widget brings the margin after the
+  // group itself; a second one there would push the group off the middle.
+  group->toggleStyleClass("me-auto", !findFirstRight(contents));
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
   // starts collapsed after a mode change.
   contents();
   setExpanded(false);
+  // Widgets centered before the mode change follow it too.
+  arrangeCenterGroup(*contents(), responsive_);
 }
 
 void WNavigationBar::place(std::unique_ptr<WWidget> widget, AlignmentFlag alignment,
@@ -109,9 +157,19 @@
   if (!widget) return;
   detail::checkOrLetGo(widget, [&] { checkAdoptable(widget.get()); });
   if (styleClass) widget->addStyleClass(styleClass);
-  // The margin pushes the widget to the far end of the bar.
-  if (alignment == AlignmentFlag::Right) widget->addStyleClass("Wt-navbar-right ms-auto");
-  contents()->addWidget(std::move(widget));
+  WContainerWidget* c = contents();
+  if (alignment == AlignmentFlag::Center) {
+    ensureCenterGroup(*c)->addWidget(std::move(widget));
+  } else if (alignment == AlignmentFlag::Right) {
+    // The margin pushes the widget to the far end of the bar.
+    widget->addStyleClass(WString(kRightClass) + " ms-auto");
+    c->addWidget(std::move(widget));
+  } else {
+    // Stays ahead of the centered widgets; without any, this adds at the end.
+    c->insertBefore(std::move(widget), findCenterGroup(*c));
+  }
+  // The group may be new, or may have got its first right-aligned neighbour.
+  arrangeCenterGroup(*c, responsive_);
 }
 
 WMenu* WNavigationBar::addMenu(std::unique_ptr<WMenu> menu, AlignmentFlag alignment) {
